Several checks in the accession number tests pass even when what they describe does not hold. The growing list's test says the calls stop at the bound, but nothing counts the calls. Two of the three ways of reading a job's numbers are compared by count alone. Nothing reads a job's list after a refused replacement to see that it is unchanged. Where a job list or the normals are held to the room given, a row written past that room goes unnoticed. These checks should fail in such cases, because bounded calls and bounded room are what the tests are for.

The weakness is the same in each place: the test states a property in a comment or by its setup, and then asserts something weaker. The clearest case is the accession number ACC-GROWING, where the comment says that the calls stop at the bound. The assertions below it look only at the status kListTooSmall and at rows being empty. Neither says how many calls were made on the way to that answer.

That matters because a fetch can end with this status for two reasons. The header of the growing lists says that a fetch gives up after a bounded number of calls, or when the wanted room passes a cap in bytes. If the bound on the calls were lost, the count the server asks for would still grow until the byte cap ended the fetch with the same -41 and empty rows. The present test would then pass, only more slowly. With ZAV_GROWING_LIST_MAX_CALLS at 8, a fetch that makes 50 calls satisfies both present assertions, whereas a comparison of 50 with the constant fails.

So I need the number of requests that a piece of work causes. The fixture's server object already offers Requests(), which counts the RPC requests that reached the server, leaves out its own probes and includes the tunnel's calls. Taking the difference around the work gives the same measure for both transports. The fixture also has TunnelCall, which reads the logged tunnel requests, but it would serve only the tunnel half of the parameterised runs. Requests() answers -1 when its probe fails, so I let the helper return -1 in that case, and a broken probe then fails the assertions instead of yielding a plausible difference.

For ACC-GROWING I assert a range and not an exact number. The upper end is the published constant. The lower end is more than one call, because a fetch that gives up after its first answer would not exercise the retry at all. The exact number probably equals the constant, but it depends on how fast the test server raises its count, and that is not something this test should fix. For ACC-HUGE the expectation is exact: the first answer already asks for more than any list may take, so a second request would mean that the fetch tried to make room for it. One call is also right for ACC-SHARED in the ordinary case, since its two jobs fit the ten rows that the fetch asks for first.

The second group concerns contents. The test says there are three ways of reading a job's numbers, but only RISIGetAccessionNumbers is compared with the three texts. RISIMgtGetAccessionNumbers and AccessionNumbers are compared by list.Count alone. Suppose AccessionNumbers fills in a Count of 3 and leaves the three slots empty. The present check compares 3 with 3 and passes. With Numbers(list) compared as well, the left side is three empty strings, the right side is ACC-1001-A, ACC-1001-B and ACC-1001-C, and the test fails where it should. I keep the count checks, because they give the shorter message when only the count is wrong.

The third group is about refusals. After ACC-1001-B is rescinded, the typist tries to replace the list and gets kNoPermission. Straight afterwards the permitted connection replaces the list successfully, which hides any change that the refused call might have made. Reading the job in between shows that ACC-1001-A and ACC-1001-C are still there, and it also confirms that the rescind took away the one number it was given. The replacement with a count of 19 has the same gap: the status is checked, but not that the list still holds ACC-NEW.

Both of these reads need a list of their own. The local variable list still holds an earlier answer at those points, so a call that returns 0 without writing anything could be mistaken for a good one. A small helper that reads a job into a fresh list and returns its texts avoids this, and it leaves the local list and ris alone for the statements that follow.

The last group is the room. In the call with found set to 999 and room for 4 rows, the vector has exactly 4 elements, so a fifth row would land outside the vector, where no assertion looks. Normals is given room for 2 rows inside a vector of 6, so rows written too far would land in valid elements and again nobody would look. In both cases the returned count is checked and the rows are not.

I therefore give the job list one spare element and put a marker into the elements behind the room before the call. The marker is -7 because neither a job id nor the first value of a normals row is likely to be negative. Take a delivery that corrects the count to 2 but copies a third normals row. At present count is 2 and the test passes. With the marker, rows[2].Value0 is no longer -7 and the test fails, naming row 2.

While I am at that boundary, the exact fit deserves a case too. The test shows that room for 1 is refused with a needed count of 2, but it does not show that room for exactly 2 is then accepted. An off-by-one comparison could stay hidden behind the five extra rows that the growing fetch adds to the count. Asking with room for 2 should give 0, a found of 2 and the jobs 1004 and 1005.

I considered moving the request counting into the shared fixture, but this file is the only place that needs it for now, and the fixture serves other suites. A member template in JobAccession is enough, and it needs no further include because the limits come with the job lists header that the file already uses.

What remains to be checked when the suite runs is that one tunnel call counts as exactly one request. The description of Requests() says that tunnel calls reach the server as RPC requests too, so this is probably so. If a transport did add requests of its own, the expectations of a single call would show it at once.

@@ -19,6 +19,26 @@
         for (int32_t i = 0; i < list.Count; ++i) v.emplace_back(list.AccessionNumber[i]);
         return v;
     }
+
+    // The numbers the server holds for `job` now, read into a fresh list.
+    std::vector<std::string> Held(LONG job)
+    {
+        _AccessionNumberList list{};
+        LONG ris = 0;
+        EXPECT_EQ(c_.RISIGetAccessionNumbers(job, 0, &list, &ris), 0);
+        return Numbers(list);
+    }
+
+    // How many requests reach the server while `work` runs; -1 when they
+    // cannot be counted.
+    template <typename Work>
+    long CallsDuring(const Work& work)
+    {
+        const long before = server_.Requests();
+        work();
+        const long after = server_.Requests();
+        return before < 0 || after < 0 ? -1 : after - before;
+    }
 };
 
 TEST_P(JobAccession, addListAndRescind)
@@ -37,7 +57,8 @@
     _AccessionNumberList list{};
     LONG ris = 5;
     ASSERT_EQ(c_.RISIGetAccessionNumbers(1001, 0, &list, &ris), 0);
-    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"ACC-1001-A", "ACC-1001-B", "ACC-1001-C"}));
+    const std::vector<std::string> all{"ACC-1001-A", "ACC-1001-B", "ACC-1001-C"};
+    EXPECT_EQ(Numbers(list), all);
     EXPECT_EQ(ris, 0);
     // A count past the list's 18 slots is held to them.
     ASSERT_EQ(c_.RISIGetAccessionNumbers(1001, 999, &list, &ris), 0);
@@ -46,6 +67,7 @@
     ris = 0;
     ASSERT_EQ(c_.RISIMgtGetAccessionNumbers(1001, &list, &ris), 0);
     EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(Numbers(list), all);
     EXPECT_EQ(ris, 0);
     ASSERT_EQ(c_.RISIMgtGetAccessionNumbers(1003, &list, &ris), 0);
     EXPECT_EQ(list.Count, 0);  // not a RIS job: no numbers,
@@ -53,6 +75,7 @@
     list = {};
     ASSERT_EQ(c_.AccessionNumbers(0, 1001, &list, 0), 0);
     EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(Numbers(list), all);
 
     ris = 9;
     EXPECT_EQ(c_.RISIRescindAccessionNumber(1001, "ACC-1001-B", &ris), 0);
@@ -65,11 +88,14 @@
     std::strcpy(replace.AccessionNumber[0], "ACC-NEW");
     replace.Count = 1;
     EXPECT_EQ(Typist().AccessionNumbers(1, 1001, &replace, 0), kNoPermission);
+    // The rescind took its one number, the refused replacement none.
+    EXPECT_EQ(Held(1001), (std::vector<std::string>{"ACC-1001-A", "ACC-1001-C"}));
     ASSERT_EQ(c_.AccessionNumbers(1, 1001, &replace, 0), 0);
     ASSERT_EQ(c_.RISIGetAccessionNumbers(1001, 0, &list, &ris), 0);
     EXPECT_EQ(Numbers(list), std::vector<std::string>{"ACC-NEW"});
     replace.Count = 19;
     EXPECT_EQ(c_.AccessionNumbers(1, 1001, &replace, 0), long(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Held(1001), std::vector<std::string>{"ACC-NEW"});  // refused: the list stays
     EXPECT_EQ(c_.RISIClearRDSManager(1), 0);
 }
 
@@ -77,7 +103,10 @@
 {
     std::vector<_RISIJobIdList> rows;
     LONG status = 3;
-    ASSERT_EQ(RISIGetAllJobNumbers(c_, "ACC-SHARED", &rows, &status), 0);
+    long answer = -1;
+    // Two jobs fit the room asked for first: one call.
+    EXPECT_EQ(CallsDuring([&] { answer = RISIGetAllJobNumbers(c_, "ACC-SHARED", &rows, &status); }), 1);
+    ASSERT_EQ(answer, 0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].JobId, 1004);
     EXPECT_EQ(rows[1].JobId, 1005);
@@ -89,11 +118,21 @@
     status = 0;
     EXPECT_EQ(c_.RISIGetJobNumber("ACC-SHARED", 1, &one, &found, &status), kListTooSmall);
     EXPECT_EQ(found, 2);
-    // A server reporting more jobs than the room is held to the room.
-    std::vector<_RISIJobIdList> four(4);
+    // Room for exactly that count is enough.
+    std::vector<_RISIJobIdList> two(2);
+    found = 0;
+    ASSERT_EQ(c_.RISIGetJobNumber("ACC-SHARED", 2, two.data(), &found, &status), 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(two[0].JobId, 1004);
+    EXPECT_EQ(two[1].JobId, 1005);
+    // A server reporting more jobs than the room is held to the room: the
+    // count is cut and the row behind the room stays as it was.
+    std::vector<_RISIJobIdList> four(4 + 1);
+    four[4].JobId = -7;
     found = 999;
     ASSERT_EQ(c_.RISIGetJobNumber("ACC-SHARED", 4, four.data(), &found, &status), 0);
     EXPECT_EQ(found, 4);
+    EXPECT_EQ(four[4].JobId, -7);
     EXPECT_EQ(RISIGetAllJobNumbers(c_, "ACC-NONE", &rows, &status), kAccessionNotFound);
     EXPECT_TRUE(rows.empty());
 }
@@ -102,12 +141,18 @@
 {
     std::vector<_RISIJobIdList> rows(3);
     LONG status = 0;
-    // Ever more rows wanted: the calls stop at the bound.
-    EXPECT_EQ(RISIGetAllJobNumbers(c_, "ACC-GROWING", &rows, &status), kListTooSmall);
+    long answer = 0;
+    // Ever more rows wanted: asked again, but the calls stop at the bound.
+    const long calls = CallsDuring([&] { answer = RISIGetAllJobNumbers(c_, "ACC-GROWING", &rows, &status); });
+    EXPECT_EQ(answer, kListTooSmall);
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, ZAV_GROWING_LIST_MAX_CALLS);
     EXPECT_TRUE(rows.empty());
-    // A count no list may take: no room is made for it.
+    // A count no list may take: no room is made for it, and no second call.
     rows.resize(3);
-    EXPECT_EQ(RISIGetAllJobNumbers(c_, "ACC-HUGE", &rows, &status), kListTooSmall);
+    answer = 0;
+    EXPECT_EQ(CallsDuring([&] { answer = RISIGetAllJobNumbers(c_, "ACC-HUGE", &rows, &status); }), 1);
+    EXPECT_EQ(answer, kListTooSmall);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(RISIGetAllJobNumbers(c_, "ACC-SHARED", nullptr, &status), long(RPC_X_NULL_REF_POINTER));
 }
@@ -139,9 +184,12 @@
     EXPECT_EQ(rows[3].Value4, 1);
     EXPECT_EQ(rows[3].Value8, 10);
     EXPECT_EQ(rows[3].Value12, 30);
+    for (size_t i = 2; i < rows.size(); ++i) rows[i].Value0 = -7;
     count = 999;  // the server reports more rows than were sent
     ASSERT_EQ(c_.Normals(1, 10, 2, rows.data(), &count, 30), 0);
     EXPECT_EQ(count, 2u);
+    // The rows behind the room of two stay as they were.
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].Value0, -7) << "row " << i;
 }
 
 ZAV_JOBS_INSTANTIATE(JobAccession);
